The compile driver tests use a progress object only to cancel, so nothing checks that a compile it leaves running finishes normally, or how often the compiler reports. Cover an uncancelled compile, and check the number of reports there and in the cancelling test.

CancelAfter stores the text of the latest step in last and counts left_ down, but it does not record how many times Step runs. ReportsProgressAndCancels starts the countdown at 2 and expects result 1, the text "Line 2, 70 bytes, 4 variables, 0 errors" and an empty model. That covers the path where Step returns true. A compiler that mishandled a progress object which keeps answering false, or which reported the same line twice near the end, could still satisfy those checks.

The reporter is the natural place for the count, because it already sees each call. I make it a public member beside last, so the tests read both the same way. Deriving the count from left_ would mean exposing a private member and repeating the starting value in every check. A second Progress class that never cancels would duplicate the text keeping, while a countdown larger than the number of statements gives the same behaviour from the class that exists.

For "y = a;\nz = b;\nv = c;\n" with a countdown of 2, the result stays 1 and the last text stays the same, and the count must now be 2: the compiler stops asking once it is told to cancel. With a countdown of 4, the three statements bring left_ to 1, so Step returns false each time. The result must be 0, the count 3, and the model must hold the six names y, a, z, b, v and c. The tight countdown is deliberate, because one surplus call would bring left_ to 0 and ask to cancel.

The final text follows from the record sizes in code.h. The block start takes 8 bytes, and each of these equations takes 22 for the header, 8 for the variable and 1 for the end tag. Two equations give the 70 bytes that the cancelling test already expects, so three give 101. The progress text is therefore "Line 3, 101 bytes, 6 variables, 0 errors". The new test should also require non-empty code that passes CheckCode, since a successful result alone does not show that the code is kept.

@@ -21,11 +21,13 @@
   explicit CancelAfter(int steps) : left_(steps) {}
   bool Step(std::string_view what) override {
     last = std::string(what);
+    ++steps;
     // Pre-decrement: the call that brings left_ to zero or below cancels, so a start of 1 or less
     // cancels at the very first step.
     return --left_ <= 0;
   }
   std::string last;
+  int steps = 0;  // calls of Step so far
 
  private:
   int left_;
@@ -38,8 +40,24 @@
   EXPECT_EQ(CompileSource(model, SourceKind::kText, "y = a;\nz = b;\nv = c;\n", sink, &progress),
             1);
   EXPECT_EQ(progress.last, "Line 2, 70 bytes, 4 variables, 0 errors");
+  EXPECT_EQ(progress.steps, 2);
   EXPECT_EQ(model.n_vars(), 0);
   EXPECT_TRUE(model.code.empty());
+}
+
+// The countdown is one more than the number of statements, so a surplus step would cancel.
+TEST(CompileDriver, ReportsProgressToTheEnd) {
+  TModel model;
+  CollectingMessageSink sink;
+  CancelAfter progress(4);
+  EXPECT_EQ(CompileSource(model, SourceKind::kText, "y = a;\nz = b;\nv = c;\n", sink, &progress),
+            0);
+  EXPECT_EQ(progress.steps, 3);
+  // 8 bytes of block start, then 31 for each equation.
+  EXPECT_EQ(progress.last, "Line 3, 101 bytes, 6 variables, 0 errors");
+  EXPECT_EQ(model.n_vars(), 6);
+  EXPECT_FALSE(model.code.empty());
+  EXPECT_EQ(CheckCode(model.code, 6), "");
 }
 
 TEST(CompileDriver, CompilesFilesByExtension) {
